`mosaic_bench report` measures the live mosaic with nobody looking at it: the live run has a camera thread and a worker, and the window is only timed afterwards on a finished mosaic. In use, the window is drawn from the mosaic while it grows, so drawing and placing get in each other's way. We want a further live run with a 1600 x 900 window drawn throughout. It should report placement against the same goals, how long drawings take, how soon a frame is shown and how long each side holds up the other. The existing two-thread rows must stay.

The live run today is `LiveRun(frames)`. A camera thread fills a ring of buffers, and the worker copies the newest frame out and passes it to `mosaic.Add`. It then reports frames taken and placed, frames placed per second against a goal of 15, and the placement errors. Nothing reads the mosaic during that run, so the figures describe a mosaic that has no viewer.

The drawing is measured in a different place. The scale run builds a finished canvas, allocates a 1600 x 900 picture and calls `RenderMosaic` on it repeatedly, with no writer active. Both halves are therefore timed in isolation. The figure that matters to somebody moving a slide by hand is what happens when they run together, and no row in the table gives it.

The headers make the interaction clear. `MosaicCanvas` is not thread-safe, and its caller must keep readers out while it writes. `LiveMosaic` splits a frame into `Locate`, which only reads the mosaic, and `Place`, which writes it, precisely so that readers are kept out for the second stage alone. The live run uses `Add` and so never shows whether that split pays off.

I want a second live pass, not a changed first one. If I simply added a third thread to the existing run, the row named "live, two threads" would either lie or vanish, and its figures could no longer be compared with earlier ones. So `LiveRun` takes a `withWindow` argument, and `main` calls it with false and then with true. The false case still goes through `mosaic.Add`, and its row names and goals keep their text.

The drawing side goes into a small struct, `LiveWindow`, placed above `LiveRun`. It owns the lock, the rectangle that is still waiting to be drawn, the timings and the thread. I could write all this as another lambda inside `LiveRun`, beside the camera's, but then the lock, the pending rectangle and four lists of timings would be loose locals used by two threads. Keeping them together makes it easy to see what the lock protects.

With a window, the worker calls `mosaic.Locate` without the lock and then `window.Place`, which takes the lock around `mosaic->Place` only. `Locate` can overlap a drawing because both only read the canvas. I call `Place` for every located frame, including one whose place was not found. The header says a frame is laid in when `Locate` found a place, so `Place` probably does nothing otherwise, and I then check `s->placed` before recording anything. That keeps the near-zero times of lost frames out of the statistics.

The window should behave like a real view and not redraw everything each time. `FollowGrowth` keeps the current viewport while the mosaic still fits it and otherwise gives a new fit. If the viewport it returns differs from the last one, the whole picture is drawn; if not, only `ViewOf` of the changed rectangle is. A default `MosaicViewport` has scale 0, which the header describes as nothing shown yet, so the first drawing should come out as a whole one.

The worker can place two frames before the drawing thread gets its turn, so the pending rectangle has to accumulate. Suppose the first frame changes x from 0 to 1920 and the second x from 120 to 2040, both over y from 0 to 1080. The pending rectangle becomes 0 to 2040 by 0 to 1080, and one drawing covers both. `Union` of an empty rectangle would wrongly pull in the origin, so the first change after a drawing replaces the empty one, in the same way as `MosaicCanvas::Cover` does.

The time until a frame is shown needs a definition for that case. I measure from just before `Locate`, when the worker has its copy, to the end of the drawing that shows the frame. When several frames share a drawing, the clock runs from the first of them, because `waiting` is set only while `changed` is empty. The figure therefore errs towards the longer wait and does not flatter the result.

The two kinds of interference get separate numbers. `closed` is how long `mosaic->Place` runs with the lock held, which is the time the drawing is shut out. `held` is how long the worker waits to get the lock. If a drawing takes 8 ms and the worker arrives 3 ms into it, `held` records about 5 ms for that frame. Under the present code the same moment cannot occur at all, since no drawing takes place during the live run.

Shutdown needs care so that the last placement is still drawn. `Draw` reads `done` before it takes the lock, and `Finish` sets `done` only after the worker has placed its last frame. A pass that saw `done` as true therefore also sees every change, draws what is pending and returns. Reading the flag after the drawing instead could lose a frame placed in between. When there is nothing to do, the thread sleeps for 1 ms, the same polling interval the worker uses, and I see no need for a condition variable here.

The rate is computed from `end`, which is set inside the worker's loop, so joining the window thread does not affect it. The windowed pass keeps the goals of 15 frames per second and 1 and 3 pixels. For example, 84 frames placed in 7 seconds give 12.0 fps and a "NO" in that pass, even if the plain pass places 175 in the same time and shows 25.0 fps. The drawing rows have no goal, because I have no basis for a threshold until figures exist.

The window's size and ground colour are now needed in two places. I move them to `kWindowW`, `kWindowH` and `kGround` and have the scale run use them with the same values, 1600, 900 and 40, 36, 33. Otherwise the live drawing and the drawing of the large mosaic could drift apart and their rows would stop being comparable. The comment at the top of the file describes the runs, so it has to mention the third thread as well.

The cost is time: 200 frames sent at 30 a second add nearly seven seconds to a report. To check the result, I would look for the three original live rows with unchanged names, three matching rows marked as having the window drawn, and four rows about the drawing. The number of drawings should not exceed the number of frames placed, since a drawing happens only when a placement is pending, and at least one drawing should be of the whole window. A run under a thread sanitizer would also be worthwhile, because the claim that `Locate` and a drawing may overlap rests on the header's promise.

@@ -1,7 +1,8 @@
 // The live mosaic measured against the truth of the virtual microscope's slide: a hand-held
 // serpentine of 200 frames (1920 x 1080, 20 % overlap between passes, JPEG as a camera sends
 // them), placed on one core; the same frames live on two threads (a camera thread decoding them
-// at 30 frames a second, the mosaic's worker taking the newest when free); losing the field on
+// at 30 frames a second, the mosaic's worker taking the newest when free), and once more with a
+// window drawn from the growing mosaic on a third thread; losing the field on
 // textureless frames and finding it again; frames of unseen parts of the slide, which must never
 // be placed; a mosaic of 100 megapixels and the drawing of the window from it. A general-purpose
 // stitcher's result on the same frames (written by opencv_stitch.py) is read for comparison.
@@ -242,9 +243,79 @@
     Report("mean |mosaic - true slide| everywhere", Fmt("%.2f levels (%.0f Mpx)", allSum / std::max(1L, allN), w * double(h) / 1e6));
 }
 
-// ---- Live: a camera thread and the worker ----
-
-void LiveRun(const Frames& frames) {
+// ---- Live: a camera thread and the worker, without and with a window drawn ----
+
+// The window every drawing is measured with.
+constexpr int kWindowW = 1600, kWindowH = 900;
+constexpr uint8_t kGround[3] = {40, 36, 33};
+
+// A window drawn on its own thread while the mosaic grows: after a placement the part that
+// changed, or all of it when the mosaic no longer fits the viewport. Frames are laid in and
+// drawn under one lock; locating a frame only reads the mosaic and needs none.
+struct LiveWindow {
+    std::vector<double> draws;   // ms per drawing
+    std::vector<double> delays;  // ms from a frame being taken to its drawing being done
+    std::vector<double> closed;  // ms per placement the drawing was kept out
+    std::vector<double> held;    // ms per placement the worker waited for the drawing
+    int whole = 0;               // drawings of the whole window
+
+    void Start(const MosaicCanvas& canvas) { thread = std::thread(&LiveWindow::Draw, this, &canvas); }
+
+    // Stage two of a located frame that the worker took at time taken.
+    void Place(LiveMosaic* mosaic, const uint8_t* frame, Clock::time_point taken, MosaicStep* s) {
+        const auto t0 = Clock::now();
+        std::lock_guard<std::mutex> g(lock);
+        const auto t1 = Clock::now();
+        mosaic->Place(frame, size_t(kW) * 3, s);
+        if (!s->placed) return;
+        held.push_back(Ms(t0, t1));
+        closed.push_back(Ms(t1, Clock::now()));
+        if (changed.Empty()) waiting = taken;  // of several frames drawn at once, the first counts
+        changed = changed.Empty() ? s->changed : Union(changed, s->changed);
+    }
+
+    // After the last placement: draws what is left and ends the thread.
+    void Finish() {
+        done = true;
+        thread.join();
+    }
+
+private:
+    void Draw(const MosaicCanvas* canvas) {
+        std::vector<uint8_t> out(size_t(kWindowW) * kWindowH * 3);
+        MosaicViewport view;
+        for (;;) {
+            const bool last = done;  // read first, so that the last placement is still drawn
+            {
+                std::lock_guard<std::mutex> g(lock);
+                if (!changed.Empty()) {
+                    const auto t0 = Clock::now();
+                    const MosaicViewport v = FollowGrowth(view, canvas->Bounds(), kWindowW, kWindowH);
+                    const bool refit = v.x != view.x || v.y != view.y || v.scale != view.scale;
+                    const ViewPixels all{0, 0, kWindowW, kWindowH};
+                    RenderMosaic(*canvas, v, out.data(), size_t(kWindowW) * 3, kWindowW, kWindowH,
+                                 refit ? all : ViewOf(v, changed, kWindowW, kWindowH), kGround);
+                    const auto t1 = Clock::now();
+                    draws.push_back(Ms(t0, t1));
+                    delays.push_back(Ms(waiting, t1));
+                    whole += refit;
+                    view = v;
+                    changed = MosaicRect();
+                }
+            }
+            if (last) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::mutex lock;
+    MosaicRect changed;         // placed but not drawn yet
+    Clock::time_point waiting;  // when the first frame in changed was taken
+    std::atomic<bool> done{false};
+    std::thread thread;
+};
+
+void LiveRun(const Frames& frames, bool withWindow) {
     constexpr double kPeriodMs = 1000.0 / 30;
     std::vector<std::vector<uint8_t>> ring(4, std::vector<uint8_t>(size_t(kW) * kH * 3));
     std::mutex lock;
@@ -270,6 +341,8 @@
     mosaic.Start(kW, kH);
     Placements p;
     std::vector<uint8_t> copy(size_t(kW) * kH * 3);
+    LiveWindow window;
+    if (withWindow) window.Start(mosaic.Canvas());
     uint32_t seen = 0;
     int taken = 0;
     const auto start = Clock::now();
@@ -289,18 +362,36 @@
         if (published.load() - n >= 3) continue;  // overwritten while copied
         seen = n;
         ++taken;
-        const MosaicStep s = mosaic.Add(copy.data(), size_t(kW) * 3, n - 1);
+        MosaicStep s;
+        if (withWindow) {
+            const auto t0 = Clock::now();
+            s = mosaic.Locate(copy.data(), size_t(kW) * 3, n - 1);
+            window.Place(&mosaic, copy.data(), t0, &s);
+        } else {
+            s = mosaic.Add(copy.data(), size_t(kW) * 3, n - 1);
+        }
         p.Add(int(n - 1), s, frames.truth[n - 1]);
         end = Clock::now();
     }
     camera.join();
+    if (withWindow) window.Finish();
     const double seconds = Ms(start, end) / 1000;
     const double fps = p.placed.size() / std::max(1e-9, seconds);
-    Report("live, two threads: frames taken / placed", Fmt("%.0f / %.0f of %.0f sent at 30 fps", taken, double(p.placed.size()),
-                                                           double(frames.jpegs.size())));
-    Report("live frames placed per second", Fmt("%.1f fps", fps), ">= 15 fps", fps >= 15);
-    Report("live placement RMS / largest error", Fmt("%.3f / %.3f px", p.Rms(), p.Worst()), "<= 1 / 3 px",
+    const std::string drawn = withWindow ? ", window drawn" : "";
+    Report(std::string(withWindow ? "live, three threads" : "live, two threads") + ": frames taken / placed" + drawn,
+           Fmt("%.0f / %.0f of %.0f sent at 30 fps", taken, double(p.placed.size()), double(frames.jpegs.size())));
+    Report("live frames placed per second" + drawn, Fmt("%.1f fps", fps), ">= 15 fps", fps >= 15);
+    Report("live placement RMS / largest error" + drawn, Fmt("%.3f / %.3f px", p.Rms(), p.Worst()), "<= 1 / 3 px",
            p.Rms() <= 1 && p.Worst() <= 3);
+    if (!withWindow) return;
+    Report("live window 1600 x 900: drawings / of the whole window",
+           Fmt("%.0f / %.0f", double(window.draws.size()), window.whole));
+    Report("live window: one drawing",
+           Fmt("%.1f ms median, %.1f ms 95th pct", Percentile(window.draws, 0.5), Percentile(window.draws, 0.95)));
+    Report("live window: frame taken until shown",
+           Fmt("%.1f ms median, %.1f ms 95th pct", Percentile(window.delays, 0.5), Percentile(window.delays, 0.95)));
+    Report("live window: drawing kept out / placing held up, 95th pct",
+           Fmt("%.2f ms / %.2f ms", Percentile(window.closed, 0.95), Percentile(window.held, 0.95)));
 }
 
 // ---- Robustness ----
@@ -384,15 +475,14 @@
            "<= 400 MB", !full && mb <= 400);
     // Drawing a 1600 x 900 window: the whole mosaic fitted, and a frame's worth of it redrawn
     // after a placement; a zoomed view at full size.
-    const int ww = 1600, wh = 900;
+    const int ww = kWindowW, wh = kWindowH;
     std::vector<uint8_t> out(size_t(ww) * wh * 3);
-    const uint8_t ground[3] = {40, 36, 33};
     MosaicViewport v = FitViewport(b, ww, wh, 0.02);
     auto time = [&](const MosaicViewport& view, const ViewPixels& part) {
         std::vector<double> t;
         for (int i = 0; i < 10; ++i) {
             const auto t0 = Clock::now();
-            RenderMosaic(canvas, view, out.data(), size_t(ww) * 3, ww, wh, part, ground);
+            RenderMosaic(canvas, view, out.data(), size_t(ww) * 3, ww, wh, part, kGround);
             t.push_back(Ms(t0, Clock::now()));
         }
         return Percentile(t, 0.5);
@@ -466,7 +556,9 @@
     std::fprintf(stderr, "placing on one core...\n");
     PlacementRun(frames, &slide);
     std::fprintf(stderr, "live on two threads...\n");
-    LiveRun(frames);
+    LiveRun(frames, false);
+    std::fprintf(stderr, "live with the window drawn on a third...\n");
+    LiveRun(frames, true);
     std::fprintf(stderr, "robustness...\n");
     RobustnessRun(&slide);
     std::fprintf(stderr, "100 megapixels...\n");
